The link tests answer the lines they send with "OK" or "NAK", never with "ERROR", the reply of an engine whose alarm buffer is full. Please cover it. An "ERROR" must count as the reply to the oldest unanswered line. An alarm answered that way must go out again after the retry time, ahead of the alarm made after it, while a watchdog line still passes. Otherwise a lost or overtaken alarm could go unnoticed.

The engine has three replies, "OK", "NAK" and "ERROR", but the cases around RefusalTooLate in the Replies table answer only with the first two. "ERROR" matters most for alarms: TKuvMeldLink keeps such an alarm pending, waits kRefusedRetryMs (1000 ms) and sends it again, with later alarms held behind it. A regression in that path could lose an alarm, or let a return to rest reach the engine before its alarm, and these tests would still pass.

Two things need pinning down, and they suit different places. The first is the matching of replies to lines, which the NakMatching table already expresses, so two more rows are enough. With kAlarm and kWd sent and "ERROR", "NAK" coming back, the "NAK" belongs to the watchdog and the expected number of system alarms is 0. If "ERROR" were skipped as if it were an output line, the "NAK" would fall on the alarm and the number would be 1. With kWd and kAlarm sent in that order, the same two replies must give 1, and skipping "ERROR" would give 0. Each row therefore fails on that mistake, whereas a lone "ERROR" after one alarm would expect 0 either way. Both rows use a delay of 1000 ms, well inside the five seconds.

The second is the order on the wire. I could call HandleLine and inspect the queues, but then the test itself would declare each line sent, and the order would be partly its own doing. The LinkOverSocket fixture has a real peer that collects the bytes, so the order there is what the engine would read. I queue kAlarm and a return to rest, "[KUV RCVALARM 02,12,3,R]". Only the alarm may arrive at first, and the peer answers it with "ERROR".

The retry must not come early, and checking that something does not happen usually means waiting for a while. Instead I call RetryRefused before the clock has moved and then send a watchdog line. If the early call had queued the alarm, the alarm would arrive before the watchdog, so comparing the received bytes settles it without a delay. The same comparison shows that a watchdog line does not wait behind the refused alarm. After that, the fake clock moves by kRefusedRetryMs + 1, one millisecond past the limit, so the test does not depend on how the exact boundary is treated.

The replies need care at the end. The watchdog is still unanswered when the alarm goes out again, so the peer has to write "OK" for the watchdog first and "OK 0042" for the alarm second. Only then may the return to rest follow. The complete sequence is alarm, watchdog, alarm, return to rest, and the return to rest is the one line left in Pending(), because nothing has answered it yet. The existing cases keep their expectations, and the program itself needs no change.

@@ -70,6 +70,9 @@
                       NakCase{"WatchdogRefused", {kWd}, {"NAK"}, 3000, 0},
                       NakCase{"SecondAlarmRefused", {kAlarm, kWd, kAlarm}, {"OK 0042", "OK", "NAK"}, 3000, 1},
                       NakCase{"RefusalTooLate", {kAlarm}, {"NAK"}, 6000, 0},
+                      // "ERROR" answers the oldest line as well, and raises nothing itself.
+                      NakCase{"AlarmErrorThenWatchdogRefused", {kAlarm, kWd}, {"ERROR", "NAK"}, 1000, 0},
+                      NakCase{"WatchdogErrorThenAlarmRefused", {kWd, kAlarm}, {"ERROR", "NAK"}, 1000, 1},
                       // Output and logbook lines are no replies.
                       NakCase{"OutputLinesBetween", {kWd, kAlarm}, {"OK", "<12-01-2026><logbook>", "NAK"}, 1000, 1},
                       NakCase{"SystemAlarmRefused", {TKuvMeldLink::kNakAlarm}, {"NAK"}, 1000, 0}),
@@ -174,6 +177,37 @@
     EXPECT_EQ(received, QByteArray("[KUV RCVALARM 02,12,3,A]\r[KUV RCVALARM 00,9999091]\r"));
 }
 
+TEST_F(LinkOverSocket, AnAlarmAnsweredWithErrorGoesOutAgainBeforeTheAlarmAfterIt)
+{
+    const QString rest = QStringLiteral("[KUV RCVALARM 02,12,3,R]");
+    link.SendIPString(kAlarm);
+    link.SendIPString(rest);
+    QByteArray expected = "[KUV RCVALARM 02,12,3,A]\r";
+    pumpUntil([&] { return received == expected; });
+    ASSERT_EQ(received, expected);
+    peer->write("ERROR\r\n");
+    peer->flush();
+    pumpUntil([&] { return link.RetryWaiting(); });
+    ASSERT_TRUE(link.RetryWaiting());
+    // Too early for the alarm; a watchdog line does not wait behind it.
+    link.RetryRefused();
+    link.SendIPString(kWd);
+    expected += "[KUV WD 09]\r";
+    pumpUntil([&] { return received.size() >= expected.size(); });
+    ASSERT_EQ(received, expected);
+    clock.advance(TKuvMeldLink::kRefusedRetryMs + 1);
+    link.RetryRefused();
+    expected += "[KUV RCVALARM 02,12,3,A]\r";
+    pumpUntil([&] { return received.size() >= expected.size(); });
+    ASSERT_EQ(received, expected);
+    peer->write("OK\r\nOK 0042\r\n"); // the watchdog's reply, then the alarm's
+    peer->flush();
+    expected += "[KUV RCVALARM 02,12,3,R]\r";
+    pumpUntil([&] { return received.size() >= expected.size(); });
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(link.Pending().Lines(), QStringList{rest});
+}
+
 TEST_F(LinkTest, AnAlarmTakenForALinkThatFailsWaitsForTheNextLink)
 {
     QTcpServer closed; // a port nobody listens on
